Rework how the US patent steps sort labelled sub-fields, without changing what a record ends up with. Today the three steps each repeat the same label handling, and the classification labels are tied to their values by a chain of comparisons that has to grow with every new label. The claims step also takes the claims gathered so far out of the shared patent object while it reads a further field, so a failure in between loses them. The label assignments should be readable in one place, and claims already gathered should stay in the patent object throughout.

The three steps share one job: cut the label off the field and let the label decide where the text goes. Each of them spells out the first half by hand, declaring an empty `label` and passing it to `ExtractFieldLabel`. The second half differs per step, and in the classification step it is a chain of four comparisons, each with its own assignment to a member of `USPatInt`. Nothing is wrong with the results, but the mapping from label to member is buried in control flow.

The claims step has a more substantial weakness. It moves `patent->claims` into a local `claims`, appends the pieces there, and moves the object back only at the end. Between those two points the patent object holds a null pointer. Appending paragraphs and splitting the text both allocate, so either can throw, and then the local `unique_ptr` destroys all the claims that earlier fields contributed. The move exists only to keep the member null when no piece had text, and that condition can be met without taking the claims away.

For the classification I want a small constant table, `kClassificationLabels`, that pairs each label with a pointer to the `USPatInt` member it fills. The step then walks the table and assigns the text where the label matches. The four labels are distinct, so at most one entry matches, and an unknown label matches none and is dropped as it is now. A map would give the same lookup, but it would need construction at start-up for only four entries. A function returning a pointer to the chosen string would hide the same comparison chain behind a name, so I prefer the data form.

For the label I add one helper, `TakeLabel`, which calls `ExtractFieldLabel` on a fresh string and returns it. `ExtractFieldLabel` expects its second argument to be empty on entry, and the helper meets that expectation in one place. I deliberately leave the checks for an empty field and for the intermediate's type in the steps. The classification and claims steps return before touching the text when there is no patent object, whereas the number step takes the label off before it looks at the intermediate. A helper that also did the cast would have to blur that difference.

For the claims I append straight to `patent->claims` and create the `TagItemText` only when the first piece with text turns up. Empty pieces are skipped explicitly before that, so a field of blank lines still leaves the member null, which `Finish` relies on before it writes "ECLM" or "CM". `AddText` already ignores an empty text, but relying on that alone would create the object too early. I also considered collecting the new pieces in a separate `TagItemText` and joining it on with `MoveFrom`. That would keep earlier claims safe too, but it needs a second object for every field just to append a few lines.

Take a classification field `<XR revised>435/7.1`, a line feed, then `435/6`. Under the present lines the label is `XR revised`, the line feed becomes `; `, and the last comparison stores `435/7.1; 435/6` in `classXRefRevised`. Under the new lines the fourth table entry matches and the same text goes to the same member. With the label `XX` both versions store nothing and return true.

Now take a patent object that already holds two claims and a further field whose processing throws partway. Today the two claims are in the local object at that moment, so `patent->claims` is null afterwards. With the new lines both claims are still there, along with any pieces of the failing field that were appended before the exception. Whether the engine goes on with the record after such an exception still has to be checked, but the step should not be what destroys the earlier claims.

One boundary deserves a mention. If the member were set to an empty `TagItemText` from outside, the present lines would turn it back into null after a blank field, while the new lines leave it as it is. `USPatInt` documents the pointer as null until there is a claim, so I do not add code for that state.

Tests should pin all four classification labels to their members, with an unknown label and a differently cased one storing nothing, because the match is exact. For claims, they should check that two fields accumulate in order, that blank lines between claims add no paragraph, and that a field of only blank lines leaves `claims` null. A claim labelled `Main` that contains a TAB should give a blank in `exemplaryText` while the claim paragraph keeps the TAB.

@@ -13,13 +13,39 @@
 #include "records/text/stringeditor.h"
 #include "records/text/stringtokenizer.h"
 
+#include <string_view>
+
+namespace {
+
+// A label of "USDI:CL", matched exactly, and the member that keeps the classes under it.
+struct ClassificationLabel {
+    std::string_view label;
+    std::string USPatInt::*classes;
+};
+
+constexpr ClassificationLabel kClassificationLabels[] = {
+    {"MA", &USPatInt::classMain},
+    {"XR", &USPatInt::classXRef},
+    {"MA revised", &USPatInt::classMainRevised},
+    {"XR revised", &USPatInt::classXRefRevised},
+};
+
+// Takes the sub-field label off text and returns it, empty when text has none.
+std::string TakeLabel(std::string& text)
+{
+    std::string label;
+    ExtractFieldLabel(text, label);
+    return label;
+}
+
+} // namespace
+
 bool UsDiNcStep(TagDoc*, AnalysisIntermediate* intermediate, const std::string&, std::string& text,
                 const char*)
 {
     if (text.empty())
         return true;
-    std::string label;
-    ExtractFieldLabel(text, label);
+    const std::string label = TakeLabel(text);
     if (!EqualsIgnoringAsciiCase(label, "Exemplary Claim"))
         return false;
     // The exemplary claim's number belongs to the intermediate: kept as the field's text it
@@ -39,19 +65,14 @@
     auto* patent = dynamic_cast<USPatInt*>(intermediate);
     if (text.empty() || !patent)
         return true;
-    std::string label;
-    ExtractFieldLabel(text, label);
+    const std::string label = TakeLabel(text);
     // ClassificationText separates its "Main:" and "XRef:" parts by a line feed, so one inside a
     // class would look like the start of another part.
     StringEditor(text).ReplaceAll("\n", "; ");
-    if (label == "MA")
-        patent->classMain = text;
-    else if (label == "XR")
-        patent->classXRef = text;
-    else if (label == "MA revised")
-        patent->classMainRevised = text;
-    else if (label == "XR revised")
-        patent->classXRefRevised = text;
+    // A label without an entry is dropped.
+    for (const ClassificationLabel& entry : kClassificationLabels)
+        if (label == entry.label)
+            patent->*entry.classes = text;
     return true;
 }
 
@@ -61,21 +82,22 @@
     auto* patent = dynamic_cast<USPatInt*>(intermediate);
     if (text.empty() || !patent)
         return true;
-    std::string label;
-    ExtractFieldLabel(text, label);
+    const std::string label = TakeLabel(text);
     if (label == "Main") {
         // Works on a copy because the paragraphs split from text below keep their TABs.
         std::string exemplary = text;
         StringEditor(exemplary).ReplaceAll("\t", " ");
         patent->exemplaryText = std::move(exemplary);
     }
-    auto claims = patent->claims ? std::move(patent->claims) : std::make_unique<TagItemText>();
+    // The member stays null until a piece has text; Finish tests it before it writes "ECLM" or
+    // "CM". Claims of earlier fields stay in it while this field's are appended.
     StringTokenizer pieces(text, "\n");
-    for (pieces.First(); pieces.HasToken(); pieces.Next())
-        claims->AddText(pieces.Token()); // adds nothing for an empty piece
-    // The member stays null when no piece had text; Finish tests it before it writes "ECLM" or
-    // "CM".
-    if (!claims->Paragraphs().empty())
-        patent->claims = std::move(claims);
+    for (pieces.First(); pieces.HasToken(); pieces.Next()) {
+        if (pieces.Token().empty())
+            continue;
+        if (!patent->claims)
+            patent->claims = std::make_unique<TagItemText>();
+        patent->claims->AddText(pieces.Token());
+    }
     return true;
 }
